The facts that set one kind of request apart are scattered over HttpService.cpp: its reply size limit, whether it counts as a file download, the key column of a catalogue, the path of an account request and the signal for its answer. Whoever adds or changes a kind has to find several separate places, and one that is missed falls to a default without any warning. State these facts together, once per kind, and let the build fail when an existing kind is missing or out of order. Limits, refusals, account addresses and emitted signals must stay as they are.

An action code travels with a request and decides what happens to its reply. Today several functions each hold a part of that decision. `sizeLimit` has a switch for the limit, the constructor fills `m_endpoints` with the account paths, `replyRefusal` compares action numbers, `dispatch` has a long switch over the signals, and `emitNumber` has another one for the four numbers. None of them refers to the others, so nothing shows when they disagree.

The defaults make this awkward in practice. An action without a case in `sizeLimit` silently gets 32 MiB. An action without a case in `dispatch` reaches `default: break;`, and its body goes nowhere. The constructor's own comment warns that a JSON action without an entry there gets an empty address. Each of these is easy to overlook, because the code still compiles.

`replyRefusal` is the most fragile part, since it relies on the order of the enum. Everything from `LatestVersionNumber` to `BrelvikCsv` counts as a file, and everything else returns early. A new download appended after `SendItem` would fall outside that range and skip the status and length checks. The comment admits the dependence, but a yes or no stated for each action is clearer than a range.

I therefore want one table, `ActionRules`, with one row per action. A row holds the size limit, whether the reply is a file, the signal that carries the answer, the key column of a catalogue and the path of an account request. The functions keep their signatures and read the row through a small lookup, `ruleFor`. The class declaration needs no change, because the table and its helpers live in the unnamed namespace.

The signals fit in the table because many actions do the same thing with different signals. Three archives pass on their bytes, three replies pass on text up to the first NUL byte, and four pass on a number. Pointers to the signal members express this directly. The three pointer types differ in their parameter, so a `std::variant` holds exactly one of them, and `dispatch` learns from the type held how to convert the body. The code base already uses C++17 inline variables, so the variant asks for no newer language version.

Moving every action into the table would go too far. The program has to pass through `emitProgram`, a picture needs the address of its reply beside the bytes, and the catalogue dates go through `parseJson`. Their rows hold an empty variant, and `dispatch` keeps a short switch for those three. I leave `latestReceived` out of the table on purpose, so that `dispatch` cannot emit it directly and the program keeps its route through the verifier.

I considered putting a lambda in each row that emits the answer itself. Such a lambda would sit outside the class and could not call the private `emitNumber`, `emitProgram` or `dispatchAccount`, so it would need a change to the class or a second mechanism. Keeping the separate switches and adding comments that refer to each other would cost less, but it would leave the silent defaults exactly where they are.

The lookup uses the action as an index, which is only right while the rows follow the enum values. I do not want to replace one unstated ordering assumption with another, so the table is `constexpr` and a `static_assert` walks through it. It demands that the rows run from `LatestVersionNumber` to `SendItem` without a gap. If the row of `ProDbDate` is forgotten or swapped with another, the build stops with a message that names the table.

The check has one limit that the comment should state. The enum has no end marker, so an action appended after `SendItem` without a row does not break the build. `ruleFor` then answers null for it, and `onReply` logs it as an unknown action instead of dispatching it. Adding its row makes the check fail until its last action is updated too, which at least sends the author to the right spot.

Unknown replies carry the action -1, and they must keep working. Under the present switch `sizeLimit(-1)` falls to the default and gives 33,554,432 bytes. With the table `ruleFor(-1)` is null, and `sizeLimit` returns `DefaultSizeLimit`, which is the same number. For `StdDb` both versions give 512 MiB, that is 536,870,912 bytes. The test in `onReply` becomes a null check that is true for exactly the same numbers, those below 0 or above 16.

A catalogue shows the key column at work. Take `CatalogCsv` with the rows "id,name" and "7,Rose". At present the key is "sku" because the action is compared with `CatalogCsv`; the first row does not contain it, so `sound` is false. With the table the row of `CatalogCsv` supplies "sku", and `sound` is false again. The same text under `BrelvikCsv` is checked for "id" and passes the header test in both versions.

For the signals, take `ProDbDate` with the parsed number 1234. Today the switch in `emitNumber` picks `proDbDate(1234)`; with the table the same signal comes from the row and gets the same value. For an `Order` reply of "12", a NUL byte and "34", `orderResult` receives "12" either way, because `dispatch` still applies `textUpToNul` to every text answer. The two log texts for an unreadable version number or translations date stay in `emitNumber`, since they are wording rather than a property that other functions share.

The account paths move into the table, and the constructor fills `m_endpoints` from the rows that have one. The strings stay identical and are still appended to `m_webService`, so the server sees the same addresses. A row with an `accountPath` also sends its reply to `dispatchAccount`, so the two halves of an account action can no longer drift apart. The verdict handling inside that method is specific to each request, and I leave it alone.

The presenters that start these requests call the same functions and should receive the same signals as before, and `replyRefusal` keeps its signature for the fuzz test that calls it. A test should pin the limits of all 17 actions together with -1 and 17, and check that `replyRefusal` accepts status 500 for `Order` but refuses it for `BrelvikCsv`. It should also compare each catalogue against the other one's header. One round trip per action, with the expected signal emitted once, would then catch a wrong pointer in a row, which the compile-time check cannot see.

@@ -6,6 +6,8 @@
  * Every finished reply comes to onReply, which checks it and then either dispatches the body as a
  * signal or reports the failure. The queues, the update addresses, the verifier and the
  * authorization are shared between threads and guarded by m_lock.
+ * What sets one action apart from another (limit, checks, signal, account path) is stated in the
+ * table ActionRules, one row for each action.
  */
 #include "HttpService.h"
 
@@ -31,6 +33,9 @@
 #include <QWriteLocker>
 #include <QtDebug>
 
+#include <iterator>
+#include <variant>
+
 #ifndef BRELVIK_VERSION
 // Has to be a string literal, because userAgent() joins it to "Brelvik/" at compile time; the
 // fallback gives "Brelvik/0".
@@ -94,6 +99,80 @@
     return text;
 }
 
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = KiB * KiB;
+
+// For the formula account's JSON answers (a list of 2000 formulas, one whole formula) and for
+// replies whose action is unknown.
+constexpr qint64 DefaultSizeLimit = 32 * MiB;
+
+using NumberSignal = void (HttpService::*)(qlonglong);
+using BytesSignal = void (HttpService::*)(QByteArray);
+using TextSignal = void (HttpService::*)(QString);
+
+// What sets one action apart from the others.
+struct ActionRule
+{
+    int action;
+    // The largest reply accepted, in bytes.
+    qint64 sizeLimit;
+    // A file download, which replyRefusal accepts only whole and with status 200.
+    bool isFile;
+    // The signal that carries the answer; its type tells dispatch how to convert the body. Empty
+    // for an action whose answer takes steps of its own in dispatch.
+    std::variant<std::monostate, NumberSignal, BytesSignal, TextSignal> answer;
+    // The column name that the first row of a catalogue file must contain, in exactly this
+    // spelling; null for every other action.
+    const char *keyColumn = nullptr;
+    // The path of an account request behind the web service address; null for every other action.
+    const char *accountPath = nullptr;
+};
+
+// In the order of the action values, because ruleFor uses the action as the index.
+constexpr ActionRule ActionRules[] = {
+    { HttpService::LatestVersionNumber, 64 * KiB, true, &HttpService::latestVersionNumber },
+    // Names no signal, because the program goes out through emitProgram only.
+    { HttpService::Latest, 256 * MiB, true, {} },
+    { HttpService::LatestTranslationsDate, 64 * KiB, true, &HttpService::latestTranslationsDate },
+    { HttpService::LatestTranslations, 64 * MiB, true, &HttpService::latestTranslations },
+    { HttpService::StdDbDate, 64 * KiB, true, &HttpService::stdDbDate },
+    { HttpService::StdDb, 512 * MiB, true, &HttpService::stdDb },
+    { HttpService::ProDbDate, 64 * KiB, true, &HttpService::proDbDate },
+    { HttpService::ProDb, 512 * MiB, true, &HttpService::proDb },
+    { HttpService::PictureFile, 16 * MiB, true, {} },
+    { HttpService::CsvDates, 64 * KiB, true, {} },
+    // The limit is what the merge reads of a catalogue file at most.
+    { HttpService::CatalogCsv, CsvFile::MaxFileSize, true, &HttpService::catalogCSV, "sku" },
+    { HttpService::BrelvikCsv, CsvFile::MaxFileSize, true, &HttpService::brelvikCSV, "id" },
+    { HttpService::Order, 1 * MiB, false, &HttpService::orderResult },
+    { HttpService::GetToken, DefaultSizeLimit, false, {}, nullptr,
+      "/TKVWebService/items/get-token" },
+    { HttpService::ListItem, DefaultSizeLimit, false, {}, nullptr,
+      "/TKVWebService/items/listItem" },
+    { HttpService::ReadItem, DefaultSizeLimit, false, {}, nullptr,
+      "/TKVWebService/items/readItem" },
+    { HttpService::SendItem, DefaultSizeLimit, false, {}, nullptr,
+      "/TKVWebService/items/sendItem" },
+};
+
+// The enum has no end marker, so an action added after SendItem has to be named here as the last.
+constexpr bool rulesMatchActions()
+{
+    int expected = HttpService::LatestVersionNumber;
+    for (const ActionRule &rule : ActionRules)
+        if (rule.action != expected++)
+            return false;
+    return expected == HttpService::SendItem + 1;
+}
+static_assert(rulesMatchActions(),
+              "ActionRules needs one row for each action, in the order of the action values");
+
+// Null for a number without a row, such as the -1 of an unknown reply.
+const ActionRule *ruleFor(int action)
+{
+    return action >= 0 && action < int(std::size(ActionRules)) ? &ActionRules[action] : nullptr;
+}
+
 } // namespace
 
 HttpService::HttpService(QObject *parent)
@@ -103,13 +182,11 @@
     , m_webSite(webSiteAddress())
     , m_webService(webServiceAddress())
 {
-    const QString &service = m_webService;
     // The account addresses, looked up by action in enqueueJson. A further JSON action needs an
-    // entry here, or its request gets an empty address.
-    m_endpoints.insert(GetToken, service + QStringLiteral("/TKVWebService/items/get-token"));
-    m_endpoints.insert(ListItem, service + QStringLiteral("/TKVWebService/items/listItem"));
-    m_endpoints.insert(ReadItem, service + QStringLiteral("/TKVWebService/items/readItem"));
-    m_endpoints.insert(SendItem, service + QStringLiteral("/TKVWebService/items/sendItem"));
+    // accountPath in its row of ActionRules, or its request gets an empty address.
+    for (const ActionRule &rule : ActionRules)
+        if (rule.accountPath)
+            m_endpoints.insert(rule.action, m_webService + QLatin1String(rule.accountPath));
 
     // The starting point until setUpdateChannel picks a channel. The final slash is needed because
     // the getters append bare file names.
@@ -194,39 +271,12 @@
     return m_transferTimeout.load();
 }
 
-// The largest reply accepted for an action, in bytes: 64 * kib is 65,536. An action without a case
-// of its own, including the -1 of an unknown reply, falls to the default.
+// The largest reply accepted for an action, in bytes. An action without a row in ActionRules,
+// including the -1 of an unknown reply, gets the default.
 qint64 HttpService::sizeLimit(int action)
 {
-    const qint64 kib = 1024;
-    const qint64 mib = kib * kib;
-    switch (action) {
-    case LatestVersionNumber:
-    case LatestTranslationsDate:
-    case StdDbDate:
-    case ProDbDate:
-    case CsvDates:
-        return 64 * kib;
-    case Latest:
-        return 256 * mib;
-    case LatestTranslations:
-        return 64 * mib;
-    case StdDb:
-    case ProDb:
-        return 512 * mib;
-    case PictureFile:
-        return 16 * mib;
-    case CatalogCsv:
-    case BrelvikCsv:
-        // What the merge reads of a catalogue file at most.
-        return CsvFile::MaxFileSize;
-    case Order:
-        return 1 * mib;
-    default:
-        // The formula account's JSON answers (a list of 2000 formulas, one
-        // whole formula).
-        return 32 * mib;
-    }
+    const ActionRule *rule = ruleFor(action);
+    return rule ? rule->sizeLimit : DefaultSizeLimit;
 }
 
 QNetworkRequest HttpService::plainRequest(const QString &address) const
@@ -611,7 +661,7 @@
         if (!known) {
             Logger() << "HttpService::downloadFinished: Unknown reply:"
                      << textUpToNul(reply->readAll()).left(1024);
-        } else if (action < LatestVersionNumber || action > SendItem) {
+        } else if (!ruleFor(action)) {
             Logger() << QStringLiteral("HttpService::downloadFinished: Unknown action: %1; data: %2")
                             .arg(action)
                             .arg(textUpToNul(body));
@@ -646,10 +696,10 @@
     // Qt 5 neither follows a redirect nor counts it as an error.
     if (status >= 300 && status <= 399)
         return tr("the server redirected the request (HTTP %1)").arg(status);
-    // Relies on the order of the action values: the checks below are for those from
-    // LatestVersionNumber to BrelvikCsv. Orders and account requests are past this point with any
-    // status outside 300 to 399.
-    if (action < LatestVersionNumber || action > BrelvikCsv)
+    // The checks below are for file downloads. Orders and account requests are past this point
+    // with any status outside 300 to 399.
+    const ActionRule *rule = ruleFor(action);
+    if (!rule || !rule->isFile)
         return QString();
 
     // Stricter than success in general: a 204 or 206 is refused too, as is a missing status, which
@@ -679,15 +729,14 @@
         if (QImageReader::imageFormat(&buffer).isEmpty())
             return tr("the reply is not a picture");
     }
-    if (action == CatalogCsv || action == BrelvikCsv) {
+    if (rule->keyColumn) {
         // A catalogue file replaces the local copy: it has to be one the
         // merge can read whole.
         const QByteArray text = textUpToNul(body).toUtf8();
         bool ok = false;
         const QList<QStringList> rows = CsvFile::parse(text, &ok);
-        // Each catalogue is recognized by one column name that its first row must contain, in
-        // exactly this spelling.
-        const QString key = action == CatalogCsv ? QStringLiteral("sku") : QStringLiteral("id");
+        // Each catalogue is recognized by this one column name in its first row.
+        const QString key = QLatin1String(rule->keyColumn);
         bool sound = ok && !rows.isEmpty() && rows.first().contains(key);
         // Every row needs as many cells as the header. With a header of 5 cells, a last row cut
         // off after 3 refuses the whole file. A header without further rows passes.
@@ -703,45 +752,35 @@
 // need further checks and go to their own methods.
 void HttpService::dispatch(QNetworkReply *reply, int action, const QByteArray &body)
 {
+    const ActionRule *rule = ruleFor(action);
+    if (!rule)
+        return;
+    if (rule->accountPath) {
+        dispatchAccount(body, action, reply->url().host());
+        return;
+    }
+    if (std::holds_alternative<NumberSignal>(rule->answer)) {
+        emitNumber(body, action);
+        return;
+    }
+    if (const BytesSignal *answer = std::get_if<BytesSignal>(&rule->answer)) {
+        emit (this->*(*answer))(body);
+        return;
+    }
+    if (const TextSignal *answer = std::get_if<TextSignal>(&rule->answer)) {
+        emit (this->*(*answer))(textUpToNul(body));
+        return;
+    }
+    // The downloads whose row names no signal.
     switch (action) {
-    case LatestVersionNumber:
-    case LatestTranslationsDate:
-    case StdDbDate:
-    case ProDbDate:
-        emitNumber(body, action);
-        break;
     case Latest:
         emitProgram(reply, body);
-        break;
-    case LatestTranslations:
-        emit latestTranslations(body);
-        break;
-    case StdDb:
-        emit stdDb(body);
-        break;
-    case ProDb:
-        emit proDb(body);
         break;
     case PictureFile:
         emit pictureFile(qMakePair(reply->url().toString(), body));
         break;
     case CsvDates:
         emit csvDates(parseJson(body));
-        break;
-    case CatalogCsv:
-        emit catalogCSV(textUpToNul(body));
-        break;
-    case BrelvikCsv:
-        emit brelvikCSV(textUpToNul(body));
-        break;
-    case Order:
-        emit orderResult(textUpToNul(body));
-        break;
-    case GetToken:
-    case ListItem:
-    case ReadItem:
-    case SendItem:
-        dispatchAccount(body, action, reply->url().host());
         break;
     default:
         break;
@@ -835,22 +874,10 @@
             Logger() << "HttpService: Received incorrect translations date: " << text;
         return;
     }
-    switch (action) {
-    case LatestVersionNumber:
-        emit latestVersionNumber(number);
-        break;
-    case LatestTranslationsDate:
-        emit latestTranslationsDate(number);
-        break;
-    case StdDbDate:
-        emit stdDbDate(number);
-        break;
-    case ProDbDate:
-        emit proDbDate(number);
-        break;
-    default:
-        break;
-    }
+    const ActionRule *rule = ruleFor(action);
+    const NumberSignal *answer = rule ? std::get_if<NumberSignal>(&rule->answer) : nullptr;
+    if (answer)
+        emit (this->*(*answer))(number);
 }
 
 void HttpService::emitProgram(QNetworkReply *reply, const QByteArray &program)
